The label tests hardly touch captions at the edges of the rules. Missing are runs of two, three and four ampersands, several marked letters in one caption, an ampersand at the end as it is painted, and a caption that leaves nothing to draw when the font changes or AutoSize is off. Accelerator captions are checked for width but not height, and stored text with a character outside Windows-1252 is not tried. Please cover these cases, so that a slip in measuring, painting or converting such captions fails a test. The label's behaviour must stay as it is.

The label promises a compact set of rules. With AutoSize on, its bounds follow the drawn caption, an empty caption is measured as one blank, a single ampersand is dropped and underlines the next character, and a doubled one draws one ampersand. The places I am looking at test the middle of those rules well and their edges thinly. Nothing here suggests that the label is wrong. The need is for tests that would notice if it became wrong.

The clearest gap is in the accelerator captions. The parameterised test compares `DrawnText` with the expected text and then compares the width, but it does not look at the height. The nearby cases include a lone ampersand and an ampersand before a blank, but not a caption that consists of an ampersand run alone. An implementation that treats the end of the text specially could get such a run wrong and still satisfy the cases around it.

Take the caption "&&&". Read from the left, the first two ampersands give one drawn ampersand and the third has nothing after it, so the drawn text is "&". Under the present lines this caption is not in the table, so a label that drew "&&" for it would go unnoticed there. Under the new lines `DrawnText` must return "&" and the width must equal `advance("&")`. Once `ShowAccelChar` is off, the width must equal `advance("&&&")`.

The same reasoning gives the other cases. "&&" must leave "&", "&&&&" must leave "&&", and "end&&" must leave "end&". "A&B&C" must leave "ABC", which catches code that removes the first mark and forgets the rest. "&A&&&B" mixes a mark, a pair and another mark, and must leave "A&B". I also want a marked letter beyond ASCII, and a caption of blanks around an ampersand, because trimming would be an easy mistake there.

Since every case already carries both the caption and its drawn text, a second parameterised test costs little. It turns the rule off and expects the bounds of the whole caption, then turns the rule on and expects the bounds of the drawn text again. It also checks that `Caption()` still returns what was set, because switching the rule must change the drawing and not the stored text.

Several tests now need the same two comparisons: the width against `advance()`, with a blank standing in for nothing, and the height against the font's metrics. I put them in one fixture function, `expectSizedFor`, next to `advance()`. The alternative is to repeat the conditional that the parameterised test holds today, but then the blank rule would be spelled out in several tests and the height would be easy to forget. Passing the drawn text explicitly, rather than calling `DrawnText` inside the helper, keeps the expectation independent of the code under test.

A caption that draws nothing deserves attention beyond its first measurement. In the sizing test the label ends on an empty caption and the last checks concern only its width. I continue from there with a lone ampersand, check both bounds and `Left`, and then set "Nei" so that the label has to grow again. Collapsing to a blank must not be a state in which the label gets stuck or moves.

The font change is similar. The existing check uses "Msg", where there are letters to measure. With "&" the bounds come entirely from the font, so an early return for an empty drawn text would leave the old size behind. The new test changes from the 11-pixel face to the 16-pixel one, expects the blank in the new font and a greater height, and then sets "Msg". That last step matters because the label measures from a table of the font's advances, and a table kept from the first font would show up there.

For `AutoSize` off, the present test sets the width to 150 and the caption to "x", and expects 150 again. It says nothing about the height, nor about the other triggers for resizing. The new test fixes the bounds at 150 by 40, then tries a caption with nothing to draw, one of 300 letters and one of three ampersands. After that it changes the font and turns the accelerator rule off. All of these must leave 150 by 40 alone.

The same test finishes by switching `AutoSize` on without setting the caption again. The header says that the bounds follow the drawn caption at once while `AutoSize` is on, so I expect the label to take the size of "&&&" immediately, with `Left` still at 83. I rely on that stated contract here, as the body of `SetAutoSize` still has to be checked against it. Probably it calls the same adjustment as the other setters.

Widths cannot show a stray underline. An ampersand at the end has no next character to mark, so "end&" must paint exactly what "end" paints, and I compare the two images in the way the doubled ampersand is already compared. I do the same for "A&&&" against a literal "A&", where a pair comes directly before the unpaired one. For a lone ampersand I use `InkColumns`, which gives -1 when all pixels are background.

The stored form's text arrives as a `QString`, which can hold characters that Windows-1252 cannot. The conversion header says that such a character becomes a question mark. For "Måler 5 kΩ" the present lines have no expectation at all. The new lines expect the caption "M\xE5ler 5 k?" and bounds that fit the text with the question mark, because the label should draw the caption it holds and not the text it was given.

The opposite mistake is also possible: treating everything above code point 255 as unconvertible. The euro sign has the byte 0x80 in Windows-1252, so I pin that down beside the omega. A stored "&Ja" then shows that text arriving through `setText` obeys the same ampersand rule as text from `SetCaption`. In the alignment test I add a left alignment with a vertical flag after the right one, so that the way back to `taLeftJustify` is covered too.

I leave line breaks and other control characters below the blank alone. The header describes a caption on one line and does not say how such characters are measured, so an expectation would be a guess. For the same reason I do not test how several underlines look in one caption. Every expected width still comes from `advance()`, from a second label or from the fixed 150, so the new checks depend on the installed fonts no more than the present ones do.

@@ -40,6 +40,13 @@
         font.setKerning(false);
         font.setStyleStrategy(QFont::PreferNoShaping);
         return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    // Checks both bounds of a label that sizes itself, given the text that is left to draw.
+    // Nothing drawn is measured as one blank.
+    void expectSizedFor(const QString& drawn) const {
+        EXPECT_EQ(label_->Width(), advance(drawn.isEmpty() ? QStringLiteral(" ") : drawn));
+        EXPECT_EQ(label_->Height(), QFontMetrics(label_->font()).height());
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -76,6 +83,16 @@
     // An empty caption is measured as one blank, so the label keeps a width.
     EXPECT_EQ(label_->Width(), advance(" "));
     EXPECT_GT(label_->Width(), 0);
+
+    // A lone ampersand is a caption with nothing to draw, and is measured in the same way.
+    label_->SetCaption("&");
+    expectSizedFor(QString());
+    EXPECT_EQ(label_->Left(), 83);
+
+    // From the one blank the label must still grow again, at its right edge.
+    label_->SetCaption("Nei");
+    expectSizedFor("Nei");
+    EXPECT_EQ(label_->Left(), 83);
 }
 
 TEST_F(LabelTest, WidthFollowsAFontChange) {
@@ -87,6 +104,19 @@
     EXPECT_GT(label_->Width(), small);
 }
 
+TEST_F(LabelTest, NothingDrawnFollowsAFontChangeToo) {
+    // No character of this caption is drawn, so the bounds come from the font alone.
+    label_->SetCaption("&");
+    const int low = label_->Height();
+    label_->setFont(MakeFont("Arial", -16));
+    expectSizedFor(QString());
+    EXPECT_GT(label_->Height(), low);
+
+    // A caption set after the change must be measured with the new font, not with the first one.
+    label_->SetCaption("Msg");
+    expectSizedFor("Msg");
+}
+
 TEST_F(LabelTest, AutoSizeOffKeepsTheBounds) {
     label_->SetAutoSize(false);
     // The single x set next is far narrower than 150, so a label still sizing itself would shrink.
@@ -95,6 +125,32 @@
     EXPECT_EQ(label_->Width(), 150);
 }
 
+TEST_F(LabelTest, AutoSizeOffKeepsTheBoundsWhateverIsDrawn) {
+    label_->SetAutoSize(false);
+    label_->SetWidth(150);
+    label_->SetHeight(40);
+    // Nothing to draw, far more than fits, and a run of ampersands.
+    for (const std::string& caption :
+         {std::string("&"), std::string(300, 'W'), std::string("&&&")}) {
+        SCOPED_TRACE(caption);
+        label_->SetCaption(caption);
+        EXPECT_EQ(label_->Width(), 150);
+        EXPECT_EQ(label_->Height(), 40);
+    }
+
+    // The font and the ampersand rule also decide the size of a label that sizes itself.
+    label_->setFont(MakeFont("Arial", -16));
+    label_->SetShowAccelChar(false);
+    EXPECT_EQ(label_->Width(), 150);
+    EXPECT_EQ(label_->Height(), 40);
+
+    // The caption is not set again: switching on measures the one that is there, which is drawn
+    // in full as the rule is off.
+    label_->SetAutoSize(true);
+    expectSizedFor("&&&");
+    EXPECT_EQ(label_->Left(), 83);
+}
+
 // A caption as it is set, and the text that is left to draw once the ampersand rule has been
 // applied.
 struct AccelCase {
@@ -111,8 +167,18 @@
     EXPECT_EQ(TLabel::DrawnText(QString::fromLatin1(GetParam().caption)),
               QString::fromLatin1(GetParam().drawn));
     const QString drawn = QString::fromLatin1(GetParam().drawn);
-    // Nothing drawn is measured as one blank.
-    EXPECT_EQ(label_->Width(), advance(drawn.isEmpty() ? QStringLiteral(" ") : drawn));
+    expectSizedFor(drawn);
+}
+
+TEST_P(AccelCharTest, RuleOffMeasuresTheWholeCaption) {
+    label_->SetCaption(GetParam().caption);
+    label_->SetShowAccelChar(false);
+    expectSizedFor(QString::fromLatin1(GetParam().caption));
+
+    // The rule changes what is drawn, not what is stored, so it can be turned on again.
+    label_->SetShowAccelChar(true);
+    expectSizedFor(QString::fromLatin1(GetParam().drawn));
+    EXPECT_EQ(label_->Caption(), GetParam().caption);
 }
 
 // An ampersand is dropped and marks the character after it, and a doubled one stands for itself.
@@ -123,6 +189,14 @@
                                            AccelCase{"&&&x", "&x"}, AccelCase{"end&", "end"},
                                            AccelCase{"Salg & service", "Salg  service"},
                                            AccelCase{"&", ""},
+                                           // A run is read in pairs from the left.
+                                           AccelCase{"&&", "&"}, AccelCase{"&&&", "&"},
+                                           AccelCase{"&&&&", "&&"}, AccelCase{"end&&", "end&"},
+                                           // Each single one is dropped, not just the first.
+                                           AccelCase{"A&B&C", "ABC"}, AccelCase{"&A&&&B", "A&B"},
+                                           // A marked letter beyond ASCII, and blanks alone.
+                                           AccelCase{"&\xC5pne", "\xC5pne"},
+                                           AccelCase{" & ", "  "},
                                            // Markup is text like any other.
                                            AccelCase{"<b>12</b>", "<b>12</b>"},
                                            AccelCase{"<u>&Ja</u>", "<u>Ja</u>"}));
@@ -165,6 +239,28 @@
     label_->SetCaption("A&&B");
     ASSERT_EQ(label_->Width(), literal.Width());
     EXPECT_EQ(label_->grab().toImage(), literal.grab().toImage());
+}
+
+TEST_F(LabelTest, AmpersandAtTheEndDrawsNothing) {
+    TLabel literal(parent_.get());
+    literal.setFont(label_->font());
+    literal.SetShowAccelChar(false);
+
+    // No character follows the ampersand, so there is nothing to underline either.
+    literal.SetCaption("end");
+    label_->SetCaption("end&");
+    ASSERT_EQ(label_->Width(), literal.Width());
+    EXPECT_EQ(label_->grab().toImage(), literal.grab().toImage());
+
+    // The pair draws one ampersand, and the third must not underline it.
+    literal.SetCaption("A&");
+    label_->SetCaption("A&&&");
+    ASSERT_EQ(label_->Width(), literal.Width());
+    EXPECT_EQ(label_->grab().toImage(), literal.grab().toImage());
+
+    // On its own it leaves the label all background.
+    label_->SetCaption("&");
+    EXPECT_EQ(InkColumns(label_).first, -1);
 }
 
 // A label paints its own background, in its parent's colour, so that repainting it paints only
@@ -217,6 +313,27 @@
     EXPECT_EQ(label_->Alignment(), taCenter);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(label_->Alignment(), taRightJustify);
+    // Back to the left from another setting, so the default cannot be what is read here.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(label_->Alignment(), taLeftJustify);
+}
+
+TEST_F(LabelTest, StoredTextIsHeldAndMeasuredInTheCodePage) {
+    // Windows-1252 has no omega. The label draws the caption it holds, so the question mark is
+    // what counts towards the width.
+    label_->setText(QString::fromUtf8("Måler 5 kΩ"));
+    EXPECT_EQ(label_->Caption(), "M\xE5ler 5 k?");
+    expectSizedFor(QString::fromUtf8("Måler 5 k?"));
+
+    // The euro sign lies above code point 255 as well, but the code page has a byte for it.
+    label_->setText(QString::fromUtf8("Pris i €"));
+    EXPECT_EQ(label_->Caption(), "Pris i \x80");
+    expectSizedFor(QString::fromUtf8("Pris i €"));
+
+    // The ampersand rule holds for stored text too.
+    label_->setText(QStringLiteral("&Ja"));
+    EXPECT_EQ(label_->Caption(), "&Ja");
+    expectSizedFor("Ja");
 }
 
 } // namespace
